The declarations of `--leakage` (calc and solve) and `--closed` (solve) give a value form only in their usage text. Any text passes their declared check, so `--closed "3;5"` or `--leakage ATC9` is not refused there the way a bad `--apply` is. Both options should refuse a value that is not of the stated form: a known airtightness class or a non-negative number for `--leakage`, and a comma-separated list of positive section numbers or a lone `-` for `--closed`. Either letter case, a decimal comma, and spaces around section numbers should still pass. Usage text stays as it is.

The two options concerned are plain text parameters. `LeakageOption` returns a name, the placeholder КЛАСС and a help line, and `--closed` in `Solve` is written the same way with the placeholder `N,N,...|-`. Neither sets a type, so both are `Text`, and neither sets `accepts`. According to the declaration of `Parameter`, a `Text` without `accepts` takes any value, so the declared check has nothing to refuse.

That is a fault and not just a missing nicety, because the forms are already stated. The help of `--leakage` lists none, A, B, C, D, ATC1 to ATC6 or a number, and the placeholder of `--closed` spells out a list of numbers or a dash. The operations are declared so that usage and refusals come from the same data. Here the usage promises a form that the refusal does not know about.

What happens to a bad value afterwards depends on the commands that read it. They probably have some check of their own, but I still have to confirm how strict it is. For `--closed` a loose reading would be the worse case: if a reader stopped at the first character it did not understand, `3;5` would close one section instead of two, and the flows would look plausible.

The remedy already exists in this file. `IsWayChoice` serves as the `accepts` check of `--apply`, and it is a small function from text to bool. I give the other two options the same kind of function and switch their declarations to designated fields, which is how parameters with `accepts` are written here. `LeakageOption` is shared by calc and solve, so one change covers both operations.

Turning `--leakage` into a `Choice` does not work, because a choice is one of the words of its placeholder and the option also takes a number. Turning it into a `Number` fails for the opposite reason. A `Number` also carries a range, above `min` and up to `max`, and the declaration gives no upper limit for c. I do not want to invent one, so the check looks only at how the number is written.

For the class names I keep a small array, `kLeakageClasses`, next to the option whose help lists them. The names then stand in two places, but those places are a few lines apart, and the comment on the array ties them together. Building the help from the array would change the usage wording or need awkward string storage, since `help` is a `const char*`.

The comparison ignores the case of Latin letters. The help does not say whether `atc3` is allowed, and the command may take it today. Refusing it here could take away something that works, while letting it through leaves the decision with the command, as now.

The number form is digits with at most one point or comma, then an optional exponent. At least one digit must stand before the exponent, and an exponent must have digits of its own. The comma matters because numeric parameters elsewhere take a decimal comma for the point, and a class coefficient typed as `0,003` should not be the exception. Zero passes, since whether a zero coefficient makes sense is a question of value and not of form. A minus sign at the start is refused.

For `--closed`, `IsClosedList` accepts `-` alone and otherwise cuts the text at commas. Each piece, after spaces around it are dropped, must be a whole number above zero that fits in `std::int32_t`, the type section numbers have in the solve's results. I use `std::from_chars` because it depends on no locale, throws nothing and reports where it stopped, so trailing junk is easy to detect. An empty piece is not a number, which means that `3,,5`, `3,` and the empty string are refused.

Take `--closed "3;5"`. At present the parameter has no `accepts`, so the declared check finds nothing wrong. With `IsClosedList` there is no comma, so the whole text is one piece. `from_chars` reads 3 and stops at the semicolon, short of the end, and the function returns false. `3, 5` splits into `3` and ` 5`, both are positive numbers, and the function returns true.

Take `--leakage ATC9` as the second case. Today it passes as any text does. With `IsLeakageChoice` it matches none of the eleven names, and `IsPlainNumber` finds no digit at its start, so it is refused. `ATC6` matches a name, and `0,003` counts one digit before the comma and three after it with nothing left over, so both pass.

Neither check looks at the scheme. That section 7 exists, or is an end section, can only be known once the scheme is read, so it stays with the command. I say so in the comment at the top of the file, because otherwise someone may later expect `accepts` to guarantee more than the form.

The names, placeholders and help lines stay the same, and so does the order of the parameters of `solve`. What a user notices is that malformed values are refused by the declaration. The wording of that refusal comes from `ValueRefusal`, which names the option. I should check that it reads well for the placeholder КЛАСС, and that no existing test expects a command's own wording for the same bad value.

Tests can go through `FindParameter` and `ValueRefusal` on the operations themselves. For `--leakage` in both calc and solve, they should pin that `none`, `ATC6`, `atc6`, `0.003`, `0,003` and `3e-3` give an empty refusal, and that `ATC9`, `E`, `-1`, `0.0.3` and the empty string do not. For `--closed`, `-`, `7` and `3, 5` should pass, while `3;5`, `3,,5`, `0`, `-3` and a number too large for 32 bits should be refused.

@@ -4,12 +4,20 @@
  * window, its title and help topic. Declared lists them in usage order, and Operations builds that
  * list on the first call and keeps it. FindOperation and OperationNamed search the list by name.
  * Parameters are written either positionally (name, value placeholder, help, type) or with
- * designated fields when they need needs or accepts.
+ * designated fields when they need needs or accepts. The accepts checks judge only the form of the
+ * text; whether a value suits the scheme (a section that exists, say) is for the command to tell.
  */
 #include "session/operations.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "session/actual_flows_view.hpp"
 #include "session/compensation/compensation_input.hpp"
@@ -29,17 +37,88 @@
     return {"--json", nullptr, help};
 }
 
+// The classes --leakage takes by name, the same ones its help lists.
+constexpr std::array<std::string_view, 11> kLeakageClasses = {
+    "none", "A", "B", "C", "D", "ATC1", "ATC2", "ATC3", "ATC4", "ATC5", "ATC6"};
+
+// A Latin capital as its small letter; any other character as it is.
+char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same but for the case of Latin letters.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+// Takes the digits `text` begins with off it and returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// A decimal number without a sign: "0.003", "0,003", "3e-3". A Number parameter would need an
+// upper limit, and the coefficient c has none declared.
+bool IsPlainNumber(std::string_view text) {
+    std::size_t digits = TakeDigits(text);
+    if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+        text.remove_prefix(1);
+        digits += TakeDigits(text);
+    }
+    if (digits == 0) return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+        if (TakeDigits(text) == 0) return false;
+    }
+    return text.empty();
+}
+
+// The accepts check of --leakage: a class by name, in any case of its letters, or the number c.
+bool IsLeakageChoice(std::string_view text) {
+    for (std::string_view name : kLeakageClasses)
+        if (SameWord(text, name)) return true;
+    return IsPlainNumber(text);
+}
+
 // The scheme's airtightness class for one run, as calc and solve take it.
 Parameter LeakageOption() {
-    return {"--leakage", "КЛАСС",
-            "класс герметичности воздуховодов: none, A, B, C, D, ATC1 ... ATC6 или число c "
-            "(без него - из файла СХЕМА.kvx)"};
+    return {.name = "--leakage",
+            .value = "КЛАСС",
+            .help = "класс герметичности воздуховодов: none, A, B, C, D, ATC1 ... ATC6 или число c "
+                    "(без него - из файла СХЕМА.kvx)",
+            .accepts = IsLeakageChoice};
 }
 
 // Serves as the accepts check of compensate's --apply: true exactly when ParseWayChoice reads the
 // text.
 bool IsWayChoice(std::string_view text) {
     return ParseWayChoice(text).has_value();
+}
+
+// A section's number: whole, above zero, spaces around it allowed.
+bool IsSectionNumber(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0;
+}
+
+// The accepts check of solve's --closed: "-" alone, or section numbers with a comma between each
+// two. An empty place in the list ("3,,5", "3,") is no number, so it is refused.
+bool IsClosedList(std::string_view text) {
+    if (text == "-") return true;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        if (!IsSectionNumber(text.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // calc takes one required scheme argument. --csv-locale is a choice allowed only together with
@@ -95,14 +174,18 @@
 }
 
 // solve: when --fan and --closed are absent, the fan curve and closed sections come from the side
-// file. The window title is kActualFlowsTitle.
+// file. A --closed that is neither "-" nor a list of section numbers is refused by its accepts
+// check. The window title is kActualFlowsTitle.
 Operation Solve() {
     return {"solve",
             {"СХЕМА.sxm"},
             1,
             {{"--fan", "ХАРАКТЕРИСТИКА.csv",
               "характеристика вентилятора: \"расход;давление[;мощность]\" по строкам"},
-             {"--closed", "N,N,...|-", "закрытые концевые участки (\"-\" - ни одного)"},
+             {.name = "--closed",
+              .value = "N,N,...|-",
+              .help = "закрытые концевые участки (\"-\" - ни одного)",
+              .accepts = IsClosedList},
              JsonFlag(),
              {"--save", nullptr,
               "записать характеристику, закрытые участки и класс --leakage в файл СХЕМА.kvx рядом "
